The printing tests check footers for one table printed by itself, where the numbering starts at page 1. `PrintGridPages` also accepts a position within a larger job, and `CountGridPages` supplies the counts for it, but neither is covered here. Please cover both: the predicted count should match the pages printed, and two tables in one job should be numbered straight through, so loose sheets stay in order.

The footer test derives `pageCount` from the recorded "page" entries, then checks that it is greater than 1 only for 30 data rows and that the printed footers agree with it. That pins what `PrintGridPages` does by itself, but not what `CountGridPages` predicts. The header promises that `CountGridPages` gives the pages `PrintGridPages` takes with a footer, and that `TJobPages` numbers the footers across a job of several tables. A caller that prints several lists in one job needs both, because "Page N of M" on the first sheet already requires the total.

The count is best checked where `pageCount` already exists, since that value comes from an actual printed job. I ask `CountGridPages` for the same grid, fit and row selection on a fresh `TRecordingCanvas` of 5000 by 300. A separate canvas keeps the measuring apart from the recorded job. With 3 data rows `pageCount` is 1, and the present check only confirms that 1 is not greater than 1. A wrong prediction of 2 would go unnoticed today, whereas the new check compares 2 with 1 and fails. With 30 data rows the present check accepts any number above 1 as the printed page count, while the new one requires the prediction to equal that number exactly.

The continuous numbering needs its own test, because the existing loop prints a single table and expects its last footer to have the same page number and page count. I use a long grid with 30 data rows and a short grid with one. The long grid has to take more than one page, otherwise the test could not tell continued numbering within a table from a fixed `First`. The short grid has to take exactly one page, so the job ends on a table whose page number is far from 1. Both conditions are asserted before printing.

Suppose the long grid takes 7 pages. The total is then 8, the first table gets `TJobPages{1, 8}` and the second gets `TJobPages{8, 8}`. The expected footers run from "Page 1 of 8" to "Page 8 of 8". If the position were ignored, the tables would instead end with "Page 7 of 7" and "Page 1 of 1", and the comparison would fail. I build the expected list from the counts and do not write 7 into the test, because the number of rows per page is not what this test is about. The first check already ties those counts to real printed pages.

Between the tables the test calls `job.NewPage()` itself. `PrintGridPages` is documented to put the heading on the first page of a job that has been begun, so starting the second table's sheet is probably the caller's task. I collect only the texts that start with "Page " and compare the whole list in order, which catches a missing, repeated or misnumbered footer. Where the footer sits on the page is a separate matter that this test leaves alone.

@@ -412,6 +412,10 @@
                                            [](const TPrinted &p) { return p.Text == "page"; }));
     // Three data rows fit on one page, while 30 spill onto more pages.
     EXPECT_EQ(pageCount > 1, dataRows == 30);
+    // The count asked for beforehand, on a page of the same size, is the number really printed.
+    TRecordingCanvas measured(5000, 300);
+    EXPECT_EQ(CountGridPages(measured, grid, TPrintFit::FitToWidth, TRowSelection::UsedRows),
+              pageCount);
 
     int page = 1;
     std::vector<std::string> footerTexts;
@@ -446,6 +450,40 @@
   }
 }
 
+// Several tables in one job: each is told its first page's number and the job's page
+// count, so the footers run straight through from the first table to the last.
+TEST(PrintGridPages, FootersAreNumberedAcrossAJobOfSeveralTables) {
+  TStringGrid longGrid, shortGrid;
+  Shape(longGrid, {"#", "Door"}, 40);
+  for (int r = 1; r <= 30; ++r)
+    longGrid.SetCell(1, r, "door " + std::to_string(r));
+  Shape(shortGrid, {"#", "Door"}, 40);
+  shortGrid.SetCell(1, 1, "door 1");
+
+  const TPrintFit fit = TPrintFit::FitToWidth;
+  const TRowSelection rows = TRowSelection::UsedRows;
+  TRecordingCanvas measured(5000, 300);
+  const int longPages = CountGridPages(measured, longGrid, fit, rows);
+  ASSERT_GT(longPages, 1);
+  ASSERT_EQ(CountGridPages(measured, shortGrid, fit, rows), 1);
+  const int total = longPages + 1;
+
+  TRecordingPrintJob job(5000, 300);
+  const TPageFooter footer{"All Lists", "2026-12-16"};
+  ASSERT_TRUE(PrintGridPages(job, longGrid, "Cut List", fit, rows, footer, TJobPages{1, total}));
+  ASSERT_TRUE(job.NewPage());
+  ASSERT_TRUE(
+      PrintGridPages(job, shortGrid, "Door List", fit, rows, footer, TJobPages{total, total}));
+
+  std::vector<std::string> numbers, expected;
+  for (const TPrinted &p : PrintedTexts(job.Recording().Ops))
+    if (p.Text.rfind("Page ", 0) == 0)
+      numbers.push_back(p.Text);
+  for (int n = 1; n <= total; ++n)
+    expected.push_back("Page " + std::to_string(n) + " of " + std::to_string(total));
+  EXPECT_EQ(numbers, expected);
+}
+
 // A named list: the dialog is asked with the job's name and its PDF beside the
 // document, the job carries the name, and the pages the footer.
 TEST(PrintGrid, ANamedListNamesItsDialogJobAndFooter) {
